When an item's quality has no frame picture, the item pop-up falls apart. Its contents start at the middle of the window instead of being centred there, so the item's picture can land above the top edge. A tap on the description also closes the pop-up as if it were outside. In that case the contents should be centred in the window as a group, a touch on the description, name or dividers should leave the pop-up open, and a touch well away from them should still close it. Items whose frame picture loads must look and behave as they do today.

The pop-up hangs everything on `back`, the frame sprite. `init` builds the file name from `info.quality` and loads it. If that fails, it falls back to `engine::Sprite::create()`, a sprite without a picture. The existing comment gives the reason for the fallback: the contents keep a parent, and the tag still finds a node. Both hold, but the fallback leaves out something the rest of the code depends on, which is a size.

The width of `back` is stored in `w`, and the picture, the dividers and the name are all placed at `w / 2`. The heights 345, 265, 230 and 190, and the description at 42 and 165, are measured from the frame's lower left corner. A sprite without a picture has a content size of 0 by 0, because that is the default of `Size` and nothing here sets another. Its lower left corner therefore coincides with its position, which is the centre of the window.

With the design window of 960 by 640 the effect is easy to calculate. `back` stands at (480, 320) and `w` is 0. The picture's centre goes to (480, 665), which is above the top edge at 640. The name goes to (480, 550), and the description box spans x from 522 to 757 and y from 485 down to 350. The group runs up and to the right from the centre, and the item's picture is at least half off the screen.

The touch test fails for the same reason. `onTouchBegan` asks whether `back->bounds()` contains the touch, and the bounds of a frame without a size are a single point. A touch at (600, 400), in the middle of the description box as it is drawn today, counts as outside and removes the layer. The header promises that a touch beginning outside the frame closes the pop-up, but here practically every touch does.

So the missing size is the one cause of both symptoms, and the cure is to give the fallback sprite a content size. I want that to happen where the frame is made, so that `init` receives a usable frame either way. A substitute for `w` alone would correct neither the vertical placement nor the touch test, since both come from the node's own size and not from that local variable.

I considered two other fallbacks. Loading the frame of another quality would show the player a quality the item does not have, and that file could be missing as well. Returning false from `init` would make the factories yield no pop-up. The callers already test the factory's result, so that would be safe, but the player would lose a name and a description that can still be shown. An invisible frame of sensible size keeps the information, and the light text should stay readable on the dark layer.

The size should follow from the layout and not be one more pair of loose numbers. For the width I take the description's left margin, its box, and the same margin again: 42 + 235 + 42 = 319. Half of that is 159.5, which is also the middle of the description box, so the name, the dividers and the text share one axis. For the height, the picture's centre is 80 above the upper divider, so I allow 80 above the centre too, then repeat the margin of 30 that lies under the description. That gives 345 + 80 + 30 = 455.

For this derivation to stay true, the positions need names that both the size and the placement use. If the description box were widened only where the label is created, a separately written 319 would silently be wrong. I therefore turn the fixed heights, the text margin and the box dimensions into constants beside `kLargePicture`, with the values they have now. The name's height takes no part in the size, but it belongs to the same set, and leaving it as a bare number among named ones would only puzzle the next reader.

Under the new lines the same example comes out differently. The frame measures 319 by 455, and as a sprite's anchor point is its centre, its lower left corner is at (320.5, 92.5). The picture's centre is then at (480, 437.5), the name at (480, 322.5), and the description spans x from 362.5 to 597.5 and y from 257.5 down to 122.5. A touch at (400, 200) falls on the description and leaves the pop-up open. A touch at (100, 100) is outside and closes it, as it does today. The opening scale now also grows the contents around the middle of the group instead of around its lower left corner.

Where the frame picture loads, nothing changes. The sprite is returned as it was created, its size still comes from its picture, and the constants hold the numbers that stood in the calls before. The null check on `back` stays in `init`, because even the sprite without a picture could in principle fail to be created, and the helper sets the size only when it has a sprite. The quality also keeps its meaning for the name's colour, so an item outside the quality table still gets a white name.

One limit remains with the item's own picture. Its height depends on the file and on its scale, so a very tall one could reach past the 110 points I leave above its centre. Measuring the children would handle that, but then the frame's size would change with each item and could only be known after everything had been placed. A fixed size is closer to how a real frame picture behaves. Whether the fragment card fits in that room still has to be checked against its artwork.

A test should open an item whose quality has no frame picture and find the node by `kTagBackground`. It should check that the content size is 319 by 455 and that the description box lies within it. It should then send a touch on the description and expect the layer to keep its parent, and send one near a window corner and expect it to be removed. A second case with an existing frame picture should pin the frame's size to the picture's size, so that the fallback size never leaks into the normal path.

@@ -33,6 +33,17 @@
 constexpr int kTypePictured = 2;  // items drawn from their own picture
 constexpr int kItemPictureBase = 10000;  // "ET%d.png" of id - 10000
 constexpr float kLargePicture = 1.7f;
+
+// Where the contents stand on the frame, measured from its lower left corner. The frame pictures
+// are drawn for these places; a frame without a picture takes its size from them.
+constexpr float kPictureY = 345;  // the centre of the item's picture
+constexpr float kUpperDividerY = 265;
+constexpr float kTitleY = 230;
+constexpr float kLowerDividerY = 190;
+constexpr float kTextLeft = 42;
+constexpr float kTextTop = 165;
+constexpr float kTextWidth = 235;
+constexpr float kTextHeight = 135;
 
 bool isFragment(int toolId) {
     return toolId >= kFragmentFirst && toolId <= kFragmentLast;
@@ -96,6 +107,29 @@
     return line;
 }
 
+// The size of a frame that has no picture to take it from: 319 x 455, enough to hold the contents.
+engine::Size bareFrameSize() {
+    // The description keeps the same margin on its right as on its left, which puts its middle on
+    // the centre line of the picture, the dividers and the name.
+    const float width = kTextLeft + kTextWidth + kTextLeft;
+    // The item's picture gets as much room above its centre as it has down to the upper divider.
+    const float pictureRoom = kPictureY - kUpperDividerY;
+    // The margin under the description is repeated at the top.
+    const float margin = kTextTop - kTextHeight;
+    return engine::Size(width, kPictureY + pictureRoom + margin);
+}
+
+// The frame in the item's quality. A quality without a frame picture gets an empty sprite of a
+// fixed size, so the contents still have a parent to stand on and the touch test still has bounds.
+engine::Sprite* qualityFrame(int quality) {
+    char name[48];
+    std::snprintf(name, sizeof name, "skill_detail_bg%d.png", quality);
+    if (engine::Sprite* pictured = engine::Sprite::create(name)) return pictured;
+    engine::Sprite* bare = engine::Sprite::create();
+    if (bare) bare->setContentSize(bareFrameSize());
+    return bare;
+}
+
 }  // namespace
 
 SkillDetailLayer* SkillDetailLayer::createWithCard(const MSG_TOOLINFO_RESPONSE& item) {
@@ -130,15 +164,11 @@
     const int toolId = static_cast<int>(item.toolId);
     const ToolInfo info = PlayerAttributeUtils::getToolInfoById(toolId);
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    char name[48];
-    std::snprintf(name, sizeof name, "skill_detail_bg%d.png", info.quality);
-    engine::Sprite* back = engine::Sprite::create(name);
-    // A quality without a frame picture falls back to an empty sprite, so the contents still have
-    // a parent and the tag still finds a node.
-    if (!back) back = engine::Sprite::create();
+    engine::Sprite* back = qualityFrame(info.quality);
     if (!back) return false;
     back->setPosition(win.width / 2, win.height / 2);
     addChild(back, 0, kTagBackground);
+    // Never 0 for want of a frame picture: qualityFrame gives the empty sprite a width as well.
     const float w = back->getContentSize().width;
 
     engine::Sprite* picture = nullptr;
@@ -164,24 +194,25 @@
     // frame is still built.
     if (picture) {
         picture->setScale(scale);
-        picture->setPosition(w / 2, 345);
+        picture->setPosition(w / 2, kPictureY);
         back->addChild(picture);
         if (counted) addCount(picture, item.toolNum);
     }
-    if (engine::Sprite* line = divider(w / 2, 265)) back->addChild(line);
-    if (engine::Sprite* line = divider(w / 2, 190)) back->addChild(line);
+    if (engine::Sprite* line = divider(w / 2, kUpperDividerY)) back->addChild(line);
+    if (engine::Sprite* line = divider(w / 2, kLowerDividerY)) back->addChild(line);
 
     if (engine::TextLabel* title = engine::TextLabel::create(info.sName, GameUtil::getTTF(), 25)) {
         title->setColor(qualityColor(info.quality));
-        title->setPosition(w / 2, 230);
+        title->setPosition(w / 2, kTitleY);
         back->addChild(title);
     }
-    if (engine::TextLabel* text = engine::TextLabel::create(info.sDes, "Helvetica", 24, engine::Size(235, 135),
+    if (engine::TextLabel* text = engine::TextLabel::create(info.sDes, "Helvetica", 24,
+                                                            engine::Size(kTextWidth, kTextHeight),
                                                             engine::TextHAlignment::Left)) {
         text->setColor(engine::Rgb(233, 233, 233));
-        // Anchored at its top left corner, the 235 x 135 box reaches from y = 165 down to y = 30.
+        // Anchored at its top left corner, the box reaches from kTextTop down by kTextHeight.
         text->setAnchorPoint(engine::Vec2(0, 1));
-        text->setPosition(42, 165);
+        text->setPosition(kTextLeft, kTextTop);
         back->addChild(text);
     }
     if (!fragmentOnly) {
@@ -194,7 +225,8 @@
 bool SkillDetailLayer::onTouchBegan(engine::Touch* touch, engine::Event*) {
     engine::Node* back = getChildByTag(kTagBackground);
     // The frame's bounds are in the coordinates of this layer, its parent, so the touch is
-    // converted to the same space before the test.
+    // converted to the same space before the test. A frame without a picture has bounds too, so a
+    // touch on the description does not count as outside.
     if (back && !back->bounds().containsPoint(convertTouchToNodeSpace(touch->getLocation()))) {
         // This can release the last reference to the layer, so no member may be used after it.
         removeFromParent(true);
